In the text source, a fixed-width font needs one `glyph` line per character even when its characters sit in equal cells of a regular grid, and `[font_characters]` needs each code of an alphabet typed out. Both are long to write and easy to get wrong. Please let a `[font]` section describe a run of consecutive codes with one `glyphs FIRST LAST COLUMNS X Y W H SHIFT OFFSET` line, listed among the known keys, and let `characters` accept `CODE to CODE`. A cell starting beyond the 16-bit range should fail with the line number. Existing sources must keep building the same.

`FontSection` builds a local `FontAsset` from the section's lines, and the only way to get a glyph into it is a `glyph` line, which ends in one `a.glyphs.push_back(std::move(g))`. One line therefore means one character. For a proportional font with measured metrics that is right, but for a fixed-width font the lines differ only in code, x and y, and all three follow from the position in the grid. Covering codes 32 to 126 takes 95 lines whose coordinates somebody has to calculate by hand.

`FontCharactersSection` has the same shape of problem. Its loop reads every token from index 2 on as a code and stores it at `start + uint32_t(i - 2)`, so one token always fills one entry. Mapping the 26 entries from 65 on to the codes 97 to 122 takes 26 typed numbers. A missing number in the middle shifts everything after it by one entry without any error.

Both gaps are about runs of consecutive codes, so I treat them as one feature. For glyphs I want a separate key, `glyphs`, rather than an optional tail on `glyph`. A `glyph` line already has its own optional tail for kerning after `pairs`, and a second meaning there would make the line harder to read and its errors less precise. A separate key also leaves the existing branch exactly as it is.

The fields of the new line follow those of `glyph`: first and last code, then the number of columns, then x, y, width, height, shift and offset. Taking the last code instead of a count lets the author write the same two numbers that describe the character range of the font. The cells go left to right and then down, so cell n, counted from 0, starts at x plus `n % columns` widths and y plus `n / columns` heights. Width, height, shift and offset are the same for the whole run, which is what a regular grid means, and such glyphs carry no kerning pairs.

Take `glyphs 32 126 16 0 0 8 12 8 0`. Today the key matches no branch, so the line fails with "unknown key 'glyphs' in [font]" and the list of known keys. With the new branch it appends 95 glyphs. Code 32 lands at x 0, y 0. Code 65 is cell 33, which is column 1 of row 2, so it lands at x 8, y 24. Code 126 is cell 94, column 14 of row 5, at x 112, y 60.

Coordinates need care, because `FontGlyphFields` stores x and y as `int16_t`. A large grid can run past 32767 even though every number on the line is small enough, and a plain cast would wrap to a wrong position silently. I do the arithmetic in `int64_t` and call `c.Fail` with the line and the code of the first cell that starts beyond 32767. Width and height must be 0 or more here, so the position can only grow from the starting point and no lower check is needed. The column count must be at least 1, which also rules out a division by zero.

For `characters` I accept the bare word `to` between two codes instead of adding a new key, because the line already means "consecutive entries from here" and a run fits among single codes. The loop now keeps a running `entry`, since the token index no longer tells how many entries are filled. `characters 65 97 to 122` sets entries 65 to 90 to the codes 97 to 122; today the token `to` is handed to `c.Int` as a number and is probably rejected there. `characters 65 97 98` still sets entry 65 to 97 and entry 66 to 98, as each single code is a run of length one.

A run that ends before it starts is refused, because the first code is the lower bound when the last one is read, for `glyphs` and for `to` alike. A `to` with nothing after it gets its own message, as the cause is then plain. A run that goes past entry 255 still reaches `SetCharacter`, so `characters 250 97 to 122` ends in the same error about the 256-entry table as a list of single codes that is too long.

I leave repeated codes alone: a `glyphs` line and a `glyph` line for the same code both append, in the order written, just as two `glyph` lines do now. The comment above `FontSection` and the one above `FontCharactersSection` have to mention runs, and `kKeys` gains the new key so that the unknown-key message stays complete. The format is also described in the gamepack README, which probably deserves an entry for both forms afterwards.

A test should pin down the three glyph positions above, the start of a new row, and a grid whose cell starts beyond 32767 failing with its line number. For the character table it should compare `characters 65 97 to 122` with the 26 codes written out, mix single codes and runs on one line, and check the missing, reversed and too long runs. A source using just the old forms should give the same bytes as before.

@@ -94,13 +94,45 @@
 
 Fonts& fonts(SourceContext& c) { return c.builder.Extension<Fonts>(); }
 
+// glyphs FIRST LAST COLUMNS X Y W H SHIFT OFFSET: one glyph for each code from first to last, in
+// equal cells that run left to right and then down. With first 32 and 16 columns of 8 x 12 cells
+// from 0 0, code 65 is cell 33 and lies at x 8, y 24.
+void GlyphCells(const SourceLine& l, SourceContext& c, std::vector<FontGlyphFields>& glyphs) {
+  c.Count(l, 9, 9);
+  const int64_t first = c.Int(l, 1, 0, 0xFFFF);
+  const int64_t last = c.Int(l, 2, first, 0xFFFF);
+  const int64_t columns = c.Int(l, 3, 1, 0x10000);
+  const int64_t x = c.Int(l, 4, -32768, 32767);
+  const int64_t y = c.Int(l, 5, -32768, 32767);
+  const int64_t width = c.Int(l, 6, 0, 32767);
+  const int64_t height = c.Int(l, 7, 0, 32767);
+  FontGlyphFields g;
+  g.width = int16_t(width);
+  g.height = int16_t(height);
+  g.shift = int16_t(c.Int(l, 8, -32768, 32767));
+  g.offset = int16_t(c.Int(l, 9, -32768, 32767));
+  for (int64_t code = first; code <= last; ++code) {
+    const int64_t cell = code - first;
+    const int64_t cellX = x + cell % columns * width;
+    const int64_t cellY = y + cell / columns * height;
+    // Cells only move right and down from x y, so the lower limit holds already.
+    if (cellX > 32767 || cellY > 32767)
+      c.Fail(l.line, "the cell of code " + std::to_string(code) + " starts beyond 32767");
+    g.code = uint16_t(code);
+    g.x = int16_t(cellX);
+    g.y = int16_t(cellY);
+    glyphs.push_back(g);
+  }
+}
+
 }  // namespace
 
 // Fills a local font from the section's lines, then adds it and registers its name. Lines take
 // effect in order, so a repeated key overwrites the earlier value, while each glyph line appends a
-// glyph.
+// glyph and each glyphs line a run of them.
 void FontSection(const Section& s, SourceContext& c) {
-  static const char* kKeys = "index typeface size bold italic range first charset antialias last entry scale glyph";
+  static const char* kKeys =
+      "index typeface size bold italic range first charset antialias last entry scale glyph glyphs";
   if (s.name.empty()) c.Fail(s.line, "[font] needs a name: [font NAME]");
   FontAsset a;
   a.name = s.name;
@@ -168,6 +200,8 @@
         for (++i; i + 1 < l.tokens.size(); i += 2) g.pairs.emplace_back(i16(i), i16(i + 1));
       }
       a.glyphs.push_back(std::move(g));
+    } else if (k == "glyphs") {
+      GlyphCells(l, c, a.glyphs);
     } else {
       c.Fail(l.line, "unknown key '" + k + "' in [font] (known: " + kKeys + ")");
     }
@@ -179,15 +213,25 @@
 }
 
 // Each line sets consecutive entries: "characters 65 97 98" sets entry 65 to 97 and entry 66 to
-// 98. A line that runs past entry 255 ends in SetCharacter's error.
+// 98. "97 to 122" among the codes stands for all of 97 to 122, so "characters 65 97 to 122" fills
+// entries 65 to 90. A line that runs past entry 255 ends in SetCharacter's error.
 void FontCharactersSection(const Section& s, SourceContext& c) {
   for (const SourceLine& l : s.lines) {
     if (l.code || l.tokens[0].text != "characters")
       c.Fail(l.line, "[font_characters] takes lines 'characters ENTRY CODE...'");
     if (l.tokens.size() < 3) c.Fail(l.line, "'characters' takes the first entry and one or more codes");
-    const uint32_t start = uint32_t(c.Int(l, 1, 0, 255));
-    for (size_t i = 2; i < l.tokens.size(); ++i)
-      fonts(c).SetCharacter(start + uint32_t(i - 2), uint16_t(c.Int(l, i, 0, 0xFFFF)));
+    uint32_t entry = uint32_t(c.Int(l, 1, 0, 255));
+    for (size_t i = 2; i < l.tokens.size(); ++i) {
+      // A single code is a run of one.
+      const uint32_t first = uint32_t(c.Int(l, i, 0, 0xFFFF));
+      uint32_t last = first;
+      if (i + 1 < l.tokens.size() && l.tokens[i + 1].text == "to") {
+        if (i + 2 == l.tokens.size()) c.Fail(l.line, "'to' in 'characters' needs the last code of the run");
+        i += 2;
+        last = uint32_t(c.Int(l, i, first, 0xFFFF));
+      }
+      for (uint32_t code = first; code <= last; ++code) fonts(c).SetCharacter(entry++, uint16_t(code));
+    }
   }
 }
 
